Object names in text .x files can contain spaces, because exporters write whatever the user typed. Today a header such as `Frame Left Arm {` or a reference such as `{ Box 01 }` is treated as malformed, so the load fails over a name.

Please accept object names made of several words or numbers separated by spaces or tabs on one line, in both object headers and references. The name should be the full text as spelled in the file, so that a reference finds an object spelled the same way. Single-word and missing names must keep working as they do now.

`ReadHeader` and `ReadReference` both read an optional name and then an optional GUID, and both insist on a brace straight after that. The name is exactly one token: either a `Tok::Name`, or a number that has a spelling. If a second word follows, the token is neither a `Tok::Guid` nor the expected brace, so the function returns false.

The existing comment in `ReadHeader` already recognises that exporters name objects after what the user typed, and it makes room for `Frame 1 {`. A space is at least as likely in a typed name as a leading digit. The text lexer splits such a name into several tokens, and nothing puts them back together.

Take `Frame Left Arm {`. Under the present code, `h->name` becomes `Left`, the current token is then the name `Arm`, the check for `Tok::OpenBrace` fails and the header is rejected. With the new code, the name starts as `Left`, `Arm` is found one space further on, and the view grows to the eight characters `Left Arm`. The next token is the open brace, so the body opens as usual.

The reference `{ Box 01 }` fails in the same way today: `*name` is `Box`, the next token is the integer spelled `01`, and the check for `Tok::CloseBrace` returns false. Afterwards `*name` is the six characters `Box 01`. The number has to contribute its spelling and not its value, because the leading zero is part of the name. `Token::text` already carries that spelling in text files.

Tokens point into the file buffer and nothing is copied, so the full name can be a `std::string_view` from the start of the first piece to the end of the last. This matters because names are kept as `std::string_view` keys. Building a joined `std::string` would need storage that outlives the parse, and `Parser` has no member for that. Taking the span directly also preserves the blanks exactly as the file has them.

I don't want to join tokens merely because they are adjacent in the token stream. Separators never reach the parser, so `Box;01` and `Box 01` produce the same tokens. I therefore look at the bytes between the two pieces and accept only spaces and tabs. A semicolon, a comma or a line break ends the name, and such a header still fails at the brace check. That keeps the tolerance narrow: a stray word on one line cannot absorb the object header on the next line.

The same check protects binary files. Numbers there have no spelling, so they never qualify as part of a name. Two consecutive binary name tokens probably have token and length bytes between them, and those are not blanks, so they should stay separate and be rejected as now. An empty first name also has to stop the joining, because its `data()` may be null and scanning forward from it would be wrong. An empty piece gap is fine, however: if the lexer splits `2nd` into `2` and `nd`, the two pieces touch and become one name.

Both functions currently contain the same condition for what counts as a name, and they must agree, or a frame could be declared under a name that no reference can produce. I put the rule in one file-local function, `ReadObjectName`, which takes the `TokenSource` and the `Token`. Local functions are enough because both types are public, so the `Parser` class itself needs no new declaration. A word that the lexer returns as another kind, such as the `template` keyword, is still not accepted as part of a name.

Lookup stays exact. `FollowReference` searches `named_` with the name it is given, so `{ Left Arm }` finds `Frame Left Arm`, while a reference with two spaces between the words does not and is ignored like any unknown name. Collapsing blanks would need a copied key for little gain, so I state the exact-spelling rule in the comment above that function. Material references in mesh material lists probably go through `ReadReference` too, in which case they gain the same tolerance, but that should be checked with a test.

Tests should load a frame named `Left Arm` containing a mesh, then a mesh named `Box 01` that a later frame references under a transform, and check that the geometry appears twice with the transform applied to the second copy. A number-first name such as `1 Box` belongs there as well. On the other side, `Frame Box;01 {` and a name broken across two lines should still give `InvalidData`, as should two consecutive name tokens in a binary header. Cases with a single-word name, a numeric name such as `1`, no name at all and a name followed by a GUID should confirm that existing files load unchanged.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace xfile {
+
+namespace {
+
+// Whether a token can be an object name or a piece of one. A number counts only with its
+// spelling, which the text lexer keeps; numbers in a binary file have none.
+bool NamePart(const Token& t) {
+  if (t.kind == Tok::Name) return true;
+  return (t.kind == Tok::Integer || t.kind == Tok::Float) && !t.text.empty();
+}
+
+// Whether b follows a in the file buffer with at most spaces and tabs in between. The token
+// stream hides separators, so the bytes themselves have to be looked at.
+bool OnlyBlanksBetween(std::string_view a, std::string_view b) {
+  const char* p = a.data() + a.size();
+  const char* const end = b.data();
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p == end;
+}
+
+// The object name at *tok, empty if there is none; *tok is then the token after it.
+// Exporters name objects after what the user typed, digits first ("Frame 1 {") and blanks
+// ("Frame Left Arm {") included. The text lexer reads these as numbers and as several tokens;
+// in this position they can only be the name, which is taken as spelled in the file.
+std::string_view ReadObjectName(TokenSource* lex, Token* tok) {
+  if (!NamePart(*tok)) return {};
+  std::string_view name = tok->text;
+  lex->Next(tok);
+  while (!name.empty() && NamePart(*tok) && OnlyBlanksBetween(name, tok->text)) {
+    const size_t start = size_t(tok->text.data() - name.data());
+    name = std::string_view(name.data(), start + tok->text.size());
+    lex->Next(tok);
+  }
+  return name;
+}
+
+}  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -91,19 +127,13 @@
   return count * valuesEach <= uint64_t(lex_->BytesLeft()) + 16;
 }
 
-// Type [name] [<guid>] '{'. On success the body is open and counted in depth_.
+// Type [name] [<guid>] '{', where the name may be several words. On success the body is open
+// and counted in depth_.
 bool Parser::ReadHeader(Header* h) {
   h->type = tok_.text;
   h->offset = tok_.offset;
-  h->name = {};
-  Advance();
-  // Exporters name objects after what the user typed, digits first included ("Frame 1 {"),
-  // which the text lexer reads as a number; in this position it can only be the name.
-  if (tok_.kind == Tok::Name ||
-      ((tok_.kind == Tok::Integer || tok_.kind == Tok::Float) && !tok_.text.empty())) {
-    h->name = tok_.text;
-    Advance();
-  }
+  Advance();
+  h->name = ReadObjectName(lex_, &tok_);
   if (tok_.kind == Tok::Guid) Advance();
   if (tok_.kind != Tok::OpenBrace) return false;
   if (++depth_ > kMaxDepth) return false;
@@ -114,12 +144,7 @@
 // '{' [name] [<guid>] '}'
 bool Parser::ReadReference(std::string_view* name) {
   Advance();
-  *name = {};
-  if (tok_.kind == Tok::Name ||
-      ((tok_.kind == Tok::Integer || tok_.kind == Tok::Float) && !tok_.text.empty())) {
-    *name = tok_.text;
-    Advance();
-  }
+  *name = ReadObjectName(lex_, &tok_);
   if (tok_.kind == Tok::Guid) Advance();
   if (tok_.kind != Tok::CloseBrace) return false;
   Advance();
@@ -238,8 +263,9 @@
   return true;
 }
 
-// A frame may name a Mesh or Frame defined earlier; it is read again from where it starts,
-// under this frame's transform. Objects still open (a reference to itself or to a frame it
+// A frame may name a Mesh or Frame defined earlier, spelled exactly as there, blanks inside
+// the name included; it is read again from where it starts, under this frame's transform.
+// Names that match nothing and objects still open (a reference to itself or to a frame it
 // sits in) are ignored, and the bytes read again are budgeted so chains of references cannot
 // multiply the work.
 bool Parser::FollowReference(std::string_view name, const Matrix& world) {
